A select item's alias written without "As" is recognised only when it is a bare word. For `price * 2 [Double Price]` or `Count(*) 'Total'` the alias is missed and the item counts as an unnamed expression, although SQLite accepts both forms. Accept bracketed or quoted names and quoted texts there too. Blob literals such as `x'0F'` must stay expressions. The right operand of `glob`, `match` or `regexp`, or a window name after `over`, must not pass for an alias, as a bare word there does today. A doubled quote inside a quoted-text alias should read as one, with or without "As".

`Classify` has two ways to find an alias. With "As" before the last token, it accepts any name or a String token. Without "As", it demands that the last token be of type `TokenType::Word`, so a QuotedName or a String in that position falls through to `Kind::Expression` with an empty name. SQLite's grammar allows an identifier or a string literal as an alias without "As", so the classification disagrees with what the engine accepts. `SqlRewriter.cpp` stores the result of `SelectList` in `selectItems` for a select, so the recordset probably gives such a column a generated name instead of the one the query's author wrote.

Take the item `price * 2 [Double Price]`. The token before the last is the Number `2`, so `operandBefore` is true, but the last token is a QuotedName and the condition fails. The item comes back as an Expression. With the new lines, `EndsOperand` accepts the `2`, `IsBareAlias` accepts the QuotedName, and the item is an Alias named `Double Price`. A bare word such as `price * 2 doubled` is an Alias named `doubled` both before and after.

Simply dropping the type test would be wrong, because a String in last place is often an operand. The words in `kNotBeforeAlias` already cover `like`, `escape`, `and` and similar, but `glob`, `match` and `regexp` are missing from it. Today `name glob 'A*'` is an Expression only because its last token is a String, whereas `name glob pattern` is already misread as an alias `pattern`. The same happens with a window name in `Sum(x) over w`. Once quoted tokens are accepted, these operators have to be recognised, and doing so also corrects the bare-word cases.

I don't want to add these four words to `kNotBeforeAlias`, because SQLite also lets them serve as column names, and `match m` as a whole item is rightly an alias `m` today. They go in a separate list, and the token before them decides. At the start of the item, or after a symbol other than `)`, such a word is a column, which covers `t.match m` and `a + match m`. Anywhere else it is an operator. `name not glob 'A*'` also comes out right, because `not` is a word rather than a symbol. The remaining ambiguity is something like `not match m`, which becomes an Expression; I accept that, since a column with such a name directly after a word operator should be very rare.

The other trap is the blob literal. The tokenizer probably splits `x'0F'` into the Word `x` and the String `'0F'`, which would look just like a column followed by an alias. The position and length in `Token` settle it: when the word `x` touches the String, the item stays an Expression, and `x 'Total'` with a space is an alias. If the tokenizer yields one token instead, the item has a single token and the check is never reached.

For the name itself, the "As" branch cuts the first and last character off a String, so `a As 'It''s'` is named `It''s`, with the quote still doubled. `StringValue` is documented to turn a doubled quote into one, which gives `It's`. Both branches should share one helper, so that the spelling of an alias doesn't depend on whether "As" is present.

Tests should pin down a bracketed name after a number, a quoted text after `)`, and a doubled quote both with and without "As". They should also hold `x'0F'`, `name glob 'A*'`, `name not glob 'A*'` and `Sum(x) over w` as expressions, and `match m` and `t.match m` as aliases. A Case item finishing in `End` must still be an expression, which the `kNotColumnAlias` check for words continues to ensure.

@@ -8,11 +8,40 @@
 
 const char* const kListEnd[] = {"from",  "where", "group",  "order",     "having",
                                 "union", "limit", "except", "intersect", nullptr};
+// Operators that are words but may also name a column.
+const char* const kOperatorOrColumn[] = {"glob", "match", "regexp", "over", nullptr};
 // Words that end an expression or join two, and so cannot stand around an alias.
 const char* const kNotColumnAlias[] = {"end", "null", "true", "false", nullptr};
 const char* const kNotBeforeAlias[] = {"is",       "not",  "and",    "or",      "like",    "then",
                                        "else",     "when", "case",   "in",      "between", "select",
                                        "distinct", "all",  "escape", "collate", nullptr};
+
+// The name that the alias token i gives: a word, a quoted name or a quoted text.
+QString AliasName(const SqlTokens& t, int i) {
+    return t.Type(i) == TokenType::String ? t.StringValue(i) : t.NameText(i);
+}
+
+// True when token i of the item starting at b can be the last one of a complete expression.
+bool EndsOperand(const SqlTokens& t, int b, int i) {
+    if (t.IsSymbol(i, ")") || t.Type(i) == TokenType::String || t.Type(i) == TokenType::Number)
+        return true;
+    if (!t.IsName(i) || IsOneOf(t, i, kNotBeforeAlias)) return false;
+    if (!IsOneOf(t, i, kOperatorOrColumn)) return true;
+    // A column at the start of the item or after a symbol ("t.match"), else an operator.
+    return i == b || (t.Type(i - 1) == TokenType::Symbol && !t.IsSymbol(i - 1, ")"));
+}
+
+// True when the last token of the item is an alias, given that no "As" stands before it.
+bool IsBareAlias(const SqlTokens& t, int b, int e) {
+    const int last = e - 1;
+    if (last == b || !EndsOperand(t, b, last - 1)) return false;
+    if (t.Type(last) == TokenType::Word) return !IsOneOf(t, last, kNotColumnAlias);
+    if (t.Type(last) == TokenType::QuotedName) return true;
+    // A text directly after the word x is a blob literal: x'0F'.
+    const Token& before = t.At(last - 1);
+    const bool blob = t.IsWord(last - 1, "x") && before.begin + before.length == t.At(last).begin;
+    return t.Type(last) == TokenType::String && !blob;
+}
 
 SelectItem Classify(const SqlTokens& t, int b, int e) {
     using Kind = SelectItem::Kind;
@@ -21,20 +50,13 @@
     if (n == 3 && t.IsName(b) && t.IsSymbol(b + 1, ".") && t.IsSymbol(b + 2, "*"))
         return {Kind::Star, {}};
     if (n >= 3 && t.IsWord(e - 2, "as") && (t.IsName(e - 1) || t.Type(e - 1) == TokenType::String))
-        return {Kind::Alias, t.Type(e - 1) == TokenType::String
-                                 ? t.Text(e - 1).mid(1, t.Text(e - 1).size() - 2).toString()
-                                 : t.NameText(e - 1)};
+        return {Kind::Alias, AliasName(t, e - 1)};
     bool plain = t.IsName(b);
     for (int k = b + 1; k < e && plain; k += 2)
         plain = t.IsSymbol(k, ".") && t.IsName(k + 1) && k + 1 < e;
     if (plain) return {Kind::Plain, t.NameText(e - 1)};
     // An alias without "As" after a complete expression.
-    const bool operandBefore =
-        t.IsSymbol(e - 2, ")") || (t.IsName(e - 2) && !IsOneOf(t, e - 2, kNotBeforeAlias)) ||
-        t.Type(e - 2) == TokenType::String || t.Type(e - 2) == TokenType::Number;
-    if (n >= 2 && t.Type(e - 1) == TokenType::Word && !IsOneOf(t, e - 1, kNotColumnAlias) &&
-        operandBefore)
-        return {Kind::Alias, t.NameText(e - 1)};
+    if (IsBareAlias(t, b, e)) return {Kind::Alias, AliasName(t, e - 1)};
     return {Kind::Expression, {}};
 }
 
